On the tuning page, the knobs, value displays, sample lists, octave steppers, drone switches and row names are written out one by one. Each repeats its kind, its look where it has one, its size and its left edge, although the chanter's lower row and the three drones' rows stand in the same columns. Moving a column or resizing a kind of control means changing the same number in several distant rows, and a missed one leaves the page crooked. Those sizes and column edges should each be stated once. The page itself must stay exactly as it is: same fields, names, order, parameters, texts and positions.

The `controls` table describes every widget as a complete `Row`: field, component name, kind, text key, parameter, rectangle and, where needed, a look. For a widget that occurs once this is ideal, because the row says everything. For the controls that repeat, most of the row is the same again. A drone's gain knob differs from the next drone's only in its field, its name, its parameter and its vertical position, yet the kind, the empty text key, the left edge and the size are all typed out again.

The numbers show how far this goes. The size 42 by 42 stands in fourteen knob rows: three for the chanter's gain, tuning and side, nine for the drones, and two for attack and release. The left edge 211 stands in four rows, one for the chanter and one per drone, and so do 342 for the tuning knobs, 396 for the tuning displays and 760 for the sample lists. Nothing ties these equal numbers together, so a reader has to compare rows to discover that they form columns.

The cost appears when the page is adjusted. Shifting the tuning displays a few pixels means finding the 396 in `tuningValue`, `drone1TuningValue`, `drone2TuningValue` and `drone3TuningValue`, which lie in four different stretches of the table. If one is missed, the compiler has no complaint, and a check that widgets lie inside the page area would probably not object either. The result is simply a display that is out of line with the others.

A plain search and replace is not safe, because equal numbers do not always mean the same thing. The value 608 is the left edge of the four note displays, but it is also the left edge of `sideKnob`, which stands higher up at y 47 and belongs to no such column. I want the columns to have names, so that a row says whether it follows a column or merely happens to share a number with it. `sideKnob` therefore keeps its literal 608.

I put the left edges into a small nested namespace, `column`, as `constexpr int` values: `name`, `onSwitch`, `gain`, `pan`, `tuning`, `tuningValue`, `octave`, `noteValue` and `sample`. Qualifying them keeps such short words from clashing with anything else at this level, and `column::gain` reads naturally inside a row. Beside them stand seven small functions, each returning a finished `Row` for one repeated kind: `knob`, `tuningReadout`, `noteReadout`, `sampleList`, `octaveStepper`, `rowName` and `droneSwitch`.

The obvious alternative is to describe one drone and generate its rows three times from a number. Two things speak against it. The component names follow no common pattern: the gain knobs are `zelvSlider4_B`, `zelvSlider8_B` and `zelvSlider12_B`, but the pan knobs are `zelvSlider6_G`, `zelvSlider9_G` and `zelvSlider13_G`, and since the name carries the look keys I do not want to touch it. Besides, `field`, `name` and `parameterId` are `const char*`, so text composed at run time would need storage that outlives the table. A macro could paste literals together, but it would hide the field names from a text search.

Order is another reason to keep one entry per widget. Creation order is also stacking order on this page, and a drone's widgets are not contiguous: its name and its switch come after all three drones' knobs. A loop over drones would bring those rows forward and change which widget lies in front. With functions that each return one row, every entry stays at its present place in the array, and I do not have to argue about overlaps between a 60 pixel wide switch at x 160 and a gain knob at x 211.

The vertical position stays an argument at every use. It is tempting to derive it from one top edge per drone, but the present values do not allow that without moving something. The sample lists stand at y 318, 380 and 438, so the steps are 62 and 58, while the knobs stand at 311, 372 and 433 with equal steps of 61. The octave steppers at 315, 379 and 434 follow yet another spacing. Evening these out would be a visible change to the page, which is a separate decision, so the numbers are carried over as they are.

Two functions need one more argument because their size really varies. The chanter's sample list is 97 wide while the drones' lists are 234, so `sampleList` takes the width and fixes only the height of 32. The chanter's row name is 42 high and the drones' are 50, so `rowName` takes the height and fixes the width of 144. The displays do not vary within their column, 104 by 28 for a tuning and 131 by 28 for a note, so I prefer two functions there to one with a width that every caller would have to repeat.

Take `drone2GainKnob` as an example. At present its row spells out `Row::rotarySlider`, an empty text key, `DRONE_GAIN_2` and the rectangle 211, 372, 42, 42. Afterwards `knob` receives `column::gain` and 372, and it returns a row with the same kind, the same empty key, the same parameter and again the rectangle 211, 372, 42, 42. The look is left out in both cases, so the default member initialiser of `Row` supplies it just as before.

`centValue` is an example with a look. Today it is a `valueLabel` with the text key "-", the parameter `CHANTER_TUNING_CENT`, the rectangle 608, 236, 131, 28 and the look `display`. `noteReadout` with y 236 gives exactly that, since 608 comes from `column::noteValue` and the size and look come from the function. The label `tuningDash` fills the pan column in the chanter's row, so I let it take `column::pan` for its 277, but it remains a row written out in full because none of the seven functions gives its size and look.

The titles over the columns are a case I leave alone deliberately. `gainTitle`, for instance, is wider than the knobs below it and starts at x 200 rather than 211, so tying it to the column's left edge would be wrong. Someone who moves a column still has to look at its title, and the comment on the column values says that the titles keep their own positions. That is better than suggesting that one constant moves everything.

Initialisation needs a short check. The functions read `display`, `rowTitle` and `speaker` while the array is being initialised, so they and the looks have to stand above the tables; within one source file, namespace-scope objects are initialised in the order of their definitions. I leave the functions non-`constexpr`, since `juce::Rectangle` probably has no `constexpr` constructor in every version of the library. The strings passed through are literals or the existing parameter ids, so the stored pointers stay as valid as they are now. One small price is that `knob` takes two neighbouring `int` arguments, x and then y, which could be swapped by mistake.

For callers nothing changes: the array keeps its type and its number of entries, so a span over it and the `build` template work as before. The program's tests already validate both tables against the page area and compare the number of widgets with the number of rows, and both should keep passing. What they may not pin down is position. A useful addition would be a check that the four gain knobs, the four tuning displays and the four sample lists each share one x, together with exact bounds for a few fields, such as 865, 47, 42, 42 for `releaseKnob`.

@@ -33,6 +33,53 @@
 const Row::Look speaker { .listened = true, .normalPicture = "speaker", .downPicture = "speaker_lit",
                               .downOverlay = 0x00008000, .overOverlay = 0xff808080 };
 
+// Left edges, in page pixels, of the columns that the chanter's lower row and the three drones'
+// rows are set in. Only the drones fill the switch and octave columns. The titles over the columns
+// keep positions of their own, as their widths differ from those of the controls below.
+namespace column
+{
+constexpr int name = 24, onSwitch = 160, gain = 211, pan = 277, tuning = 342, tuningValue = 396,
+              octave = 523, noteValue = 608, sample = 760;
+}
+
+// The kinds of row the page repeats, each with its look and size stated once. The vertical position
+// stays with the table, since the drones' controls are not all spaced alike. Like the looks they
+// use, these must stand above the tables.
+Row knob (const char* field, const char* name, const char* parameterId, int x, int y)
+{
+    return { field, name, Row::rotarySlider, "", parameterId, { x, y, 42, 42 } };
+}
+
+Row tuningReadout (const char* field, const char* name, const char* textKey, const char* parameterId, int y)
+{
+    return { field, name, Row::valueLabel, textKey, parameterId, { column::tuningValue, y, 104, 28 }, display };
+}
+
+Row noteReadout (const char* field, const char* name, const char* textKey, const char* parameterId, int y)
+{
+    return { field, name, Row::valueLabel, textKey, parameterId, { column::noteValue, y, 131, 28 }, display };
+}
+
+Row sampleList (const char* field, const char* parameterId, int y, int width)
+{
+    return { field, "new zelv combo box", Row::comboBox, "", parameterId, { column::sample, y, width, 32 } };
+}
+
+Row octaveStepper (const char* field, const char* parameterId, int y)
+{
+    return { field, "new Zelv slider", Row::stepperSlider, "", parameterId, { column::octave, y, 78, 38 } };
+}
+
+Row rowName (const char* field, const char* name, const char* textKey, int y, int height)
+{
+    return { field, name, Row::label, textKey, "", { column::name, y, 144, height }, rowTitle };
+}
+
+Row droneSwitch (const char* field, const char* parameterId, int y)
+{
+    return { field, "new button", Row::imageButton, "", parameterId, { column::onSwitch, y, 60, 60 }, speaker };
+}
+
 // The two frames, under the keyboard.
 const ZelvWidgetRow frames[] {
     { "dronesGroup", "new group", Row::zelvGroup, "_chanter", "", { 8, 283, 1002, 203 } },
@@ -42,60 +89,60 @@
 // Every control, over the keyboard, in creation order.
 const ZelvWidgetRow controls[] {
     { "sideTitle", "zelvLabel_Title", Row::label, "_chanter_side", CHANTER_SIDE, { 530, 18, 200, 24 }, title },
-    { "tuningValue", "zelvLabel7_lcd", Row::valueLabel, "_chanter_tuning", CHANTER_TUNING, { 396, 235, 104, 28 }, display },
+    tuningReadout ("tuningValue", "zelvLabel7_lcd", "_chanter_tuning", CHANTER_TUNING, 235),
     { "sampleTitle", "zelvLabel8_Title", Row::label, "_sample", "", { 742, 198, 127, 28 }, title },
-    { "sampleBox", "new zelv combo box", Row::comboBox, "", CHANTER_SAMPLE, { 760, 234, 97, 32 } },
+    sampleList ("sampleBox", CHANTER_SAMPLE, 234, 97),
     { "chanterListTitle", "zelvLabel4_Title", Row::label, "_chanter_list", CHANTER_LIST, { 128, 18, 128, 24 }, title },
     { "chanterListBox", "new zelv combo box", Row::comboBox, "", CHANTER_LIST, { 56, 47, 258, 32 } },
-    { "gainKnob", "zelvSlider2_B", Row::rotarySlider, "", CHANTER_GAIN, { 211, 230, 42, 42 } },
-    { "tuningKnob", "zelvSlider3_R", Row::rotarySlider, "", CHANTER_TUNING, { 342, 230, 42, 42 } },
-    { "sideKnob", "zelvSlider_G", Row::rotarySlider, "", CHANTER_SIDE, { 608, 47, 42, 42 } },
+    knob ("gainKnob", "zelvSlider2_B", CHANTER_GAIN, column::gain, 230),
+    knob ("tuningKnob", "zelvSlider3_R", CHANTER_TUNING, column::tuning, 230),
+    knob ("sideKnob", "zelvSlider_G", CHANTER_SIDE, 608, 47),
 
     // Drone 1, with the column titles every drone shares.
-    { "drone1Sample", "new zelv combo box", Row::comboBox, "", "DRONE_SAMPLE_1", { 760, 318, 234, 32 } },
+    sampleList ("drone1Sample", "DRONE_SAMPLE_1", 318, 234),
     { "gainTitle", "zelvLabel6_Title", Row::label, "_gain", "", { 200, 199, 64, 24 }, title },
-    { "drone1TuningValue", "zelvLabel9_lcd", Row::valueLabel, "_drone_tuning", "DRONE_TUNING_1", { 396, 320, 104, 28 }, display },
+    tuningReadout ("drone1TuningValue", "zelvLabel9_lcd", "_drone_tuning", "DRONE_TUNING_1", 320),
     { "tuningTitle", "zelvLabel10_Title", Row::label, "_tuning", "", { 349, 199, 148, 24 }, title },
     { "panTitle", "zelvLabel11_Title", Row::label, "_pan", "", { 277, 199, 56, 24 }, title },
-    { "drone1NoteValue", "zelvLabel13_lcd", Row::valueLabel, "_drone_note", "DRONE_TUNING_CENT_1", { 608, 321, 131, 28 }, display },
-    { "drone1GainKnob", "zelvSlider4_B", Row::rotarySlider, "", "DRONE_GAIN_1", { 211, 311, 42, 42 } },
-    { "drone1PanKnob", "zelvSlider6_G", Row::rotarySlider, "", "DRONE_PAN_1", { 277, 311, 42, 42 } },
-    { "drone1TuningKnob", "zelvSlider7_R", Row::rotarySlider, "", "DRONE_TUNING_1", { 342, 311, 42, 42 } },
-    { "drone1Octave", "new Zelv slider", Row::stepperSlider, "", "DRONE_DETUNE_1", { 523, 315, 78, 38 } },
-
-    { "drone2Sample", "new zelv combo box", Row::comboBox, "", "DRONE_SAMPLE_2", { 760, 380, 234, 32 } },
-    { "drone2TuningValue", "zelvLabel12_lcd", Row::valueLabel, "_drone_tuning", "DRONE_TUNING_2", { 396, 383, 104, 28 }, display },
-    { "drone2NoteValue", "zelvLabel16_lcd", Row::valueLabel, "_drone_note", "DRONE_TUNING_CENT_2", { 608, 383, 131, 28 }, display },
-    { "drone2GainKnob", "zelvSlider8_B", Row::rotarySlider, "", "DRONE_GAIN_2", { 211, 372, 42, 42 } },
-    { "drone2PanKnob", "zelvSlider9_G", Row::rotarySlider, "", "DRONE_PAN_2", { 277, 372, 42, 42 } },
-    { "drone2TuningKnob", "zelvSlider10_R", Row::rotarySlider, "", "DRONE_TUNING_2", { 342, 372, 42, 42 } },
-    { "drone2Octave", "new Zelv slider", Row::stepperSlider, "", "DRONE_DETUNE_2", { 523, 379, 78, 38 } },
-
-    { "drone3Sample", "new zelv combo box", Row::comboBox, "", "DRONE_SAMPLE_3", { 760, 438, 234, 32 } },
-    { "drone3TuningValue", "zelvLabel18_lcd", Row::valueLabel, "_drone_tuning", "DRONE_TUNING_3", { 396, 440, 104, 28 }, display },
-    { "drone3NoteValue", "zelvLabel21_lcd", Row::valueLabel, "_drone_note", "DRONE_TUNING_CENT_3", { 608, 440, 131, 28 }, display },
-    { "drone3GainKnob", "zelvSlider12_B", Row::rotarySlider, "", "DRONE_GAIN_3", { 211, 433, 42, 42 } },
-    { "drone3PanKnob", "zelvSlider13_G", Row::rotarySlider, "", "DRONE_PAN_3", { 277, 433, 42, 42 } },
-    { "drone3TuningKnob", "zelvSlider14_R", Row::rotarySlider, "", "DRONE_TUNING_3", { 342, 433, 42, 42 } },
-    { "drone3Octave", "new Zelv slider", Row::stepperSlider, "", "DRONE_DETUNE_3", { 523, 434, 78, 38 } },
+    noteReadout ("drone1NoteValue", "zelvLabel13_lcd", "_drone_note", "DRONE_TUNING_CENT_1", 321),
+    knob ("drone1GainKnob", "zelvSlider4_B", "DRONE_GAIN_1", column::gain, 311),
+    knob ("drone1PanKnob", "zelvSlider6_G", "DRONE_PAN_1", column::pan, 311),
+    knob ("drone1TuningKnob", "zelvSlider7_R", "DRONE_TUNING_1", column::tuning, 311),
+    octaveStepper ("drone1Octave", "DRONE_DETUNE_1", 315),
+
+    sampleList ("drone2Sample", "DRONE_SAMPLE_2", 380, 234),
+    tuningReadout ("drone2TuningValue", "zelvLabel12_lcd", "_drone_tuning", "DRONE_TUNING_2", 383),
+    noteReadout ("drone2NoteValue", "zelvLabel16_lcd", "_drone_note", "DRONE_TUNING_CENT_2", 383),
+    knob ("drone2GainKnob", "zelvSlider8_B", "DRONE_GAIN_2", column::gain, 372),
+    knob ("drone2PanKnob", "zelvSlider9_G", "DRONE_PAN_2", column::pan, 372),
+    knob ("drone2TuningKnob", "zelvSlider10_R", "DRONE_TUNING_2", column::tuning, 372),
+    octaveStepper ("drone2Octave", "DRONE_DETUNE_2", 379),
+
+    sampleList ("drone3Sample", "DRONE_SAMPLE_3", 438, 234),
+    tuningReadout ("drone3TuningValue", "zelvLabel18_lcd", "_drone_tuning", "DRONE_TUNING_3", 440),
+    noteReadout ("drone3NoteValue", "zelvLabel21_lcd", "_drone_note", "DRONE_TUNING_CENT_3", 440),
+    knob ("drone3GainKnob", "zelvSlider12_B", "DRONE_GAIN_3", column::gain, 433),
+    knob ("drone3PanKnob", "zelvSlider13_G", "DRONE_PAN_3", column::pan, 433),
+    knob ("drone3TuningKnob", "zelvSlider14_R", "DRONE_TUNING_3", column::tuning, 433),
+    octaveStepper ("drone3Octave", "DRONE_DETUNE_3", 434),
 
     { "toneTitle", "zelvLabel3_Title", Row::label, "_tone", "", { 522, 199, 213, 24 }, title },
-    { "drone1Title", "zelvLabel14_Title", Row::label, "_drone_1", "", { 24, 308, 144, 50 }, rowTitle },
-    { "drone2Title", "zelvLabel15_Title", Row::label, "_drone_2", "", { 24, 369, 144, 50 }, rowTitle },
-    { "drone3Title", "zelvLabel17_Title", Row::label, "_drone_3", "", { 24, 430, 144, 50 }, rowTitle },
+    rowName ("drone1Title", "zelvLabel14_Title", "_drone_1", 308, 50),
+    rowName ("drone2Title", "zelvLabel15_Title", "_drone_2", 369, 50),
+    rowName ("drone3Title", "zelvLabel17_Title", "_drone_3", 430, 50),
     { "duplicateTuningButton", "duplicateTuningButton", Row::textButton, "_duplicate_tuning", "", { 349, 48, 156, 39 },
       { .listened = true } },
-    { "tuningDash", "zelvLabel11_Title", Row::label, "-", "", { 277, 238, 56, 24 }, title },
-    { "chanterNoteTitle", "zelvLabel14_Title", Row::label, "_chanter_note", "", { 24, 227, 144, 42 }, rowTitle },
-    { "drone1Switch", "new button", Row::imageButton, "", "DRONE_ON_DR_1", { 160, 302, 60, 60 }, speaker },
-    { "drone2Switch", "new button", Row::imageButton, "", "DRONE_ON_DR_2", { 160, 366, 60, 60 }, speaker },
-    { "drone3Switch", "new button", Row::imageButton, "", "DRONE_ON_DR_3", { 160, 426, 60, 60 }, speaker },
-    { "centValue", "chanter_tuning_ct_lcd", Row::valueLabel, "-", CHANTER_TUNING_CENT, { 608, 236, 131, 28 }, display },
+    { "tuningDash", "zelvLabel11_Title", Row::label, "-", "", { column::pan, 238, 56, 24 }, title },
+    rowName ("chanterNoteTitle", "zelvLabel14_Title", "_chanter_note", 227, 42),
+    droneSwitch ("drone1Switch", "DRONE_ON_DR_1", 302),
+    droneSwitch ("drone2Switch", "DRONE_ON_DR_2", 366),
+    droneSwitch ("drone3Switch", "DRONE_ON_DR_3", 426),
+    noteReadout ("centValue", "chanter_tuning_ct_lcd", "-", CHANTER_TUNING_CENT, 236),
     { "temperedButton", "temperedButton", Row::textButton, "TEMPERED", ZelvIds::TEMPERED, { 349, 14, 156, 41 },
       { .colour = 0xff008000 } },
     { "centDash", "zelvLabel11_Title", Row::label, "-", "", { 532, 238, 56, 24 }, title },
-    { "attackKnob", "attackSlider_R", Row::rotarySlider, "", CHANTER_ATTACK, { 773, 47, 42, 42 } },
-    { "releaseKnob", "attackSlider_R", Row::rotarySlider, "", CHANTER_RELEASE, { 865, 47, 42, 42 } },
+    knob ("attackKnob", "attackSlider_R", CHANTER_ATTACK, 773, 47),
+    knob ("releaseKnob", "attackSlider_R", CHANTER_RELEASE, 865, 47),
     { "attackTitle", "attackLabel_Title", Row::label, "_attack", CHANTER_ATTACK, { 745, 18, 96, 24 }, title },
     { "releaseTitle", "decayLabel_Title", Row::label, "_release", CHANTER_RELEASE, { 835, 18, 96, 24 }, title },
 };
